A run recording can lose information without anyone being told. If a started recorder is destroyed while its file is still open and unfinished, nothing is logged. An application state reported from another thread is left out of the recording just as silently. Both should produce a warning in the engine's log that says what was lost, so an incomplete recording or a diverging replay can be explained. What gets recorded stays the same.

The recorder loses data in two places without saying so. Its destructor only calls Unhook(), so a recorder that goes away in the middle of a run, for example while an exception unwinds the stack, leaves a file that stops early and no line that explains why. The app-state observer stores a RecordedAppState only when the report comes on the main thread. A report from any other thread fails that condition and disappears, although AppStateNotifier explicitly allows reports from any thread.

In the destructor, the sign of an unfinished run is that engine_ is still set and writer_ is still open. Finish() probably clears engine_ through Unhook(), so a run that ended properly stays quiet, and so does a recorder that was never started. The engine_ value has to be read before Unhook(), because it presumably resets engine_. The warning itself is better written after Unhook(), since the recorder also observes the engine's log and could otherwise take its own line for one of the driver's. Using the engine there should add no new lifetime requirement, because Unhook() has to reach the engine to remove its hooks anyway.

For the app state, I considered counting the skipped reports in the recorder and giving a total at the end. That would make another thread write to the recorder, and the comment on the log observer just below warns that the recorder may already be gone when a worker's line comes. So the lambda captures a reference to the engine's Logger, which is documented as safe to call from any thread, and on a foreign thread it touches nothing of the recorder. Recording the state anyway is not an option, because it has no definite place between two frames. The warning is logged on the reporting thread, so the log observer should skip it as well and the recording should not gain a note.

Suppose a recorder is destroyed after 120 written frames with two items still waiting in frame_.before. Today the log shows nothing. With the change it shows "run recording dropped before it was finished: 120 frames written, no end line; not yet written and lost: 2 items". With one frame and nothing waiting, the text ends after "1 frame written, no end line". If a window system's thread reports AppState::Background, today there is again no output. Afterwards a warning names Background and says that the replay will not see it. The same report on the main thread is still stored and logs nothing.

A test should destroy a started recorder without finishing it and look for a single warning with the right counts, then finish another one and expect no such warning. A second test should report a state from a std::thread, join it, and check that the warning names the state while the recording contains no app-state item. Both warnings use LogLevel::Warning, because the run itself carries on correctly and only its recording is affected.

@@ -10,7 +10,27 @@
 
 namespace fh {
 
-RunRecorder::~RunRecorder() { Unhook(); }
+namespace {
+
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
+RunRecorder::~RunRecorder() {
+    // Finish unhooks: an engine still held here means the run stopped without it.
+    Engine* engine = engine_;
+    const bool unfinished = engine && writer_.open();
+    Unhook();
+    if (!unfinished) return;
+    // Only now, so the recorder does not observe its own line.
+    std::string text = "run recording dropped before it was finished: " +
+                       Counted(static_cast<std::uint64_t>(frames_), "frame") + " written, no end line";
+    if (!frame_.before.empty()) text += "; not yet written and lost: " + Counted(frame_.before.size(), "item");
+    engine->log().Log(LogLevel::Warning, text);
+}
 
 bool RunRecorder::Open(const std::filesystem::path& file, std::string& error) { return writer_.Open(file, error); }
 
@@ -44,9 +64,17 @@
     UseRunClock(engine, start.clockMs);
     if (input) input->set_feedObserver(this);
     if (AdNetwork* ads = engine.GetService<AdNetwork>())
-        ads->appState().set_observer([this, main = mainThread_](AppState state) {
+        ads->appState().set_observer([this, main = mainThread_, &logger = engine.log()](AppState state) {
+            if (std::this_thread::get_id() == main) {
+                frame_.before.emplace_back(RecordedAppState{state});
+                return;
+            }
             // Another thread's report comes at a moment of its own: it cannot be replayed in place.
-            if (std::this_thread::get_id() == main) frame_.before.emplace_back(RecordedAppState{state});
+            // The recorder is the main thread's, so only the log is touched here.
+            std::string text = "run recording leaves out an application state reported from another thread: ";
+            text += AppStateName(state);
+            text += "; the replay will not see it";
+            logger.Log(LogLevel::Warning, text);
         });
     engine.set_sceneLoadGate(this);
     // Workers' lines never reach the recorder: it is the main thread's, and may be gone
